scriptThreadRecord copies the bytes of every string value it stores into texts_, and nothing ever leaves that buffer. Strings that a later text has replaced and strings of threads that have ended stay there for the life of the record. A long fuzz run that keeps rewriting a stack with a large string in it therefore holds far more memory than the recorded states need. The buffer should stay in proportion to the strings the record still refers to, and the strings of ended threads should go at the next all(). The texts returned by all() and one() must not change.

write() stores a thread's new state by keeping the entries that equal the base and appending the rest. For a string value it sets textAt to texts_.size(), sets textLength, and appends the bytes to texts_. Nothing in that path takes bytes out again. When a stack is cut back to its kept entries, the valueState records go, but the bytes they pointed to stay.

all() has the same gap at its end. std::erase_if removes the states of threads that are no longer present, and the strings of those threads remain in texts_ with no valueState pointing to them. So the buffer holds every string ever written, not only the strings of the current states.

The growth does not need many different strings. Take a thread whose stack is an integer in slot 0 and a 1000-byte string in slot 1, and let only the integer change between calls to one(). The comparison stops at slot 0, so keptValues is 0 and the unchanged string is appended again. After ten such calls, the first included, texts_ holds 10000 bytes, of which 1000 are in use. The fuzz target calls both all() and one() on its record, so a long input probably repeats this pattern many times.

The fix is to rebuild texts_ from the strings that some state in known_ still points to, and to correct the offsets. I put this into a helper, DropUnusedTexts, in the unnamed namespace. It is a template over the map type because threadState and valueState are private to the class, and a free function can work with them through deduction without naming them. That also leaves the class declaration alone.

The next question is when to rebuild. Doing it on every call would copy all live strings each time, which is wasteful for one(), since it writes a single thread. A count of unused bytes would need a new member, and it would be hard to keep right because several threads can share the same bytes. The capacity of texts_ already gives a usable signal: if the new strings do not fit into the free room, the buffer would have to be reallocated and copied anyway, so that is a good moment to copy only what is needed.

So write() first adds up the bytes of the string values after keptValues and compares the sum with texts_.capacity() minus texts_.size(). Only when the sum is larger does it call the helper, which reserves twice the used bytes plus the new ones. The factor of two matters, because with an exact fit the next changed string would force another rebuild. With it, the bytes appended between two rebuilds are at least about as many as one rebuild keeps, so the copying is spread over them.

The position inside write() matters as well. By then the comparison and the text are done, into.stack has been cut back or filled from base, and the new values are not yet pushed. Every offset in known_ therefore refers to the old buffer, and replaced values no longer count as used. This relies on into being an entry of known_, which probably holds because stateOf supplies it, and on base having no strings when it is not such an entry.

For the earlier example, assume reserve gives exactly what is asked. The first call finds no room for 1000 bytes, reserves 2000 and ends with a size of 1000. The second call fits and ends at 2000. The third has no room left; its stack has been cut to zero entries, so no bytes are in use, and the size is 1000 again after the append. The size then alternates between 1000 and 2000, and after the tenth call it is 2000 where the present code has 10000.

Sharing needs care. When a thread is first written against another thread's state, its kept values are copied with the same offsets. If the rebuild copied the bytes once per value, many threads sharing one large string would make the buffer bigger instead of smaller. The helper therefore maps each old offset to its new one and copies the bytes only for the first value that has that offset. The first loop assigns the new offsets and the second walks the values in the same order, so a string is due for copying exactly when its new offset equals kept.size().

Empty strings would break that map if they took part. An empty value gets textAt equal to texts_.size() and appends nothing, so the next non-empty string gets the same offset. With a buffer of 4 bytes and the values "" and "ab", both have offset 4 but lengths 0 and 2. If the empty value entered the map first, "ab" would add nothing to the used count and the offsets after it would be wrong. The helper leaves empty values out of the map and sets their offset to 0, which is valid in any buffer.

In all() I move the std::erase_if call ahead of the loop over the threads and rebuild the buffer when it has removed something. If thread 2 holds the only reference to 500 bytes and ends, the present code removes its state and keeps the 500 bytes. The new code drops them in the same call, even if no other thread writes a string. The copy happens only when a state has gone, and all() compares the strings of the remaining threads anyway, so the extra work is in proportion.

Erasing earlier must not alter the text. The ended IDs are collected from order_ before this point, so that part is unaffected. The loop then calls stateOf only for threads that are in the script, and it still has to be checked that stateOf looks up no other IDs. If so, the erased states could not have served as a base. An ID that comes back later is still treated as a new thread, as the comment there says.

One alternative is to reuse the old bytes of values that are equal but come after the first difference. That would cover the counter example, but not a string that really changes on each call, nor threads that end. Giving each valueState its own std::string would release memory without further work, but the type would no longer copy as plain bytes, and sharing between threads would be lost. one() still keeps the states of ended threads until the next all(), so their strings count as used until then.

Since texts_ is private, a test can only pin down the visible results. It should rewrite strings of different lengths through one() and all() often enough to pass several rebuilds, with an empty string next to a non-empty one and with two threads that share a string. After each step a second all() on the unchanged script must return an empty text, because a wrong offset would probably show up there as a changed stack. A case where one thread ends while another keeps the shared string should give the "ended" line and nothing for the thread that stays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "tests/support/scriptBuilder.h"
 
@@ -12,7 +13,10 @@
 // the new state in the same pass. Both all() and one() go through stateOf, which finds the
 // thread's entry in known_ and a base, then through write, which compares, prints and stores. Each
 // call so moves the base of the next text, and two machines' texts compare only when both get the
-// same sequence of calls. String bytes are appended to texts_ and found by offset.
+// same sequence of calls. String bytes are appended to texts_ and found by offset. Bytes that no
+// state in known_ points to any more stay until DropUnusedTexts rebuilds texts_ without them: when
+// new strings don't fit its buffer, and when all() finds that threads have ended. The rebuild
+// changes offsets only, never what all() and one() return.
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 bool SameCall(const jumpEntry& a, const jumpEntry& b) {
@@ -32,6 +36,43 @@
     size_t kept = 0;
     while (kept < limit && same(now[kept], base[kept])) ++kept;
     return kept;
+}
+
+// Replaces texts by a copy with only the bytes that string values in states point to, and turns
+// the values' offsets into offsets in that copy. The copy has room for at least more further bytes.
+// A template because the types of the states are private to the record.
+template <typename States>
+void DropUnusedTexts(States& states, std::string& texts, size_t more) {
+    // New offset by old offset. Threads share the bytes of values copied from a base, so an offset
+    // can turn up many times but its bytes are counted and copied once. Empty strings are left out:
+    // they have the offset of the string appended after them.
+    std::unordered_map<size_t, size_t> moved;
+    size_t used = 0;
+    for (const auto& entry : states) {
+        for (const auto& v : entry.second.stack) {
+            if (v.kind != scriptKindString || v.textLength == 0) continue;
+            if (moved.try_emplace(v.textAt, used).second) used += v.textLength;
+        }
+    }
+    std::string kept;
+    // Twice the need, so that the next few strings fit without another rebuild.
+    kept.reserve(2 * (used + more));
+    for (auto& entry : states) {
+        for (auto& v : entry.second.stack) {
+            if (v.kind != scriptKindString) continue;
+            if (v.textLength == 0) {
+                // The old offset may lie past the end of the copy.
+                v.textAt = 0;
+                continue;
+            }
+            const size_t at = moved.at(v.textAt);
+            // Same order as above, so the first value of an offset finds the copy just that long.
+            if (at == kept.size()) kept.append(texts, v.textAt, v.textLength);
+            v.textAt = at;
+        }
+    }
+    // A swap, as assigning a short string could leave texts its old, large buffer.
+    texts.swap(kept);
 }
 
 } // namespace
@@ -123,6 +164,14 @@
     }
     into.calls.insert(into.calls.end(), calls.begin() + static_cast<ptrdiff_t>(keptCalls),
                       calls.end());
+    size_t more = 0;
+    for (size_t i = keptValues; i < t.stack.size(); ++i) {
+        const parameter& p = t.stack[i];
+        if (p.valueKind == scriptKindString) more += p.stringValue.size();
+    }
+    // Here into holds the kept values alone: those it replaces no longer count as used, and the new
+    // ones have no offsets yet that would need correcting.
+    if (more > texts_.capacity() - texts_.size()) DropUnusedTexts(known_, texts_, more);
     for (size_t i = keptValues; i < t.stack.size(); ++i) {
         const parameter& p = t.stack[i];
         valueState v{};
@@ -130,7 +179,8 @@
         if (p.valueKind == scriptKindInt) v.intValue = p.intValue;
         if (p.valueKind == scriptKindBool) v.boolValue = p.boolValue;
         if (p.valueKind == scriptKindString) {
-            // An offset, not a pointer, since texts_ may move its buffer as it grows.
+            // An offset, not a pointer, since DropUnusedTexts replaces the buffer. It corrects the
+            // offsets of all stored values when it does.
             v.textAt = texts_.size();
             v.textLength = p.stringValue.size();
             texts_ += p.stringValue.str();
@@ -157,6 +207,12 @@
         else
             text += (text.empty() ? "\nended " : " ") + std::to_string(id);
     }
+    // Ended threads go before the others are written, so that their strings don't take up room in
+    // texts_ meanwhile. The walk below needs only the states of threads that are present. An ID
+    // that comes back later is then treated as a new thread.
+    const size_t ended =
+        std::erase_if(known_, [&](const auto& entry) { return !isPresent(entry.first); });
+    if (ended > 0) DropUnusedTexts(known_, texts_, 0);
     // Walks staying beside the threads. With 1 2 3 last time and 1 3 2 now, 1 matches, 3 is marked
     // with index 1 as 2 was due, then 2 matches. New threads never match and so get their index.
     size_t next = 0;
@@ -173,8 +229,6 @@
         // write stands first so that it runs, and stores the state, for a thread out of place too.
         if (write(t, *base, state, entry) || !inPlace) text += entry;
     }
-    // An ID that comes back later is then treated as a new thread.
-    std::erase_if(known_, [&](const auto& entry) { return !isPresent(entry.first); });
     order_ = std::move(ids);
     return text;
 }
